The tests for ad picture addresses and for ad picture names state the same contract twice. Each has its own row type, its own printing, its own naming of cases and its own copy of the result checks. The copies already differ: the address test compares `ok()` with the row's expectation and the name test does not. The link-swap test also repeats its link set-up and its read call. Please have both tables judged by the same checks and remove the repetition in the swap test. Test names, rows and existing checks must stay as they are.

The file tests two functions that return the same type, `AdPictureSource`. `adPictureFromAddress` takes an address and `adPictureFromName` takes a file name, and each hands back either a source or an error. Each function has a table of rows and a parameterised test that runs over it. What counts as a correct result does not depend on the function, yet the present code writes it down once per table.

The duplication starts with the row types. `AddressCase` has a name, an input, an expected source and an `errorPart`, and `NameCase` has the first three of these with the input called `fileName` instead of `address`. Both carry a `PrintTo` friend that prints the name. Both suites also inherit separately from `::testing::WithParamInterface`, and both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda that turns `row.param.name` into a string.

The more important copy is in the test bodies. `PassOrAreRefusedWithAReason` makes four checks: the source, `ok()` against the expectation, the refusal text, and that an error is present exactly when `ok()` is false. `AreOnePlainFileName` makes only the first and the last of these. Because `ok()` is defined as a non-empty source, the missing comparison is implied today and no wrong result slips through. It still shows how two copies of one contract drift apart, and a check added later to one of them could easily be forgotten in the other.

I therefore use one row type, `PictureCase`, for both tables. The input member becomes `input`, since it holds an address in one table and a file name in the other. The first three members keep their order, so the rows of `kNameCases` initialise it without any alteration. `errorPart` comes last and gets an empty string as its default, which lets a row of three values remain a valid aggregate initialiser. The address rows go on giving all four values.

The shared checks need the fixture's `expand` and the current row. I put them in a class `AdPictureCases`, which derives from `AdPictureSourceTest` and from the parameter interface. `AdPictureAddresses` and `AdPictureNames` then become empty classes on top of it. They have to remain two distinct classes, because the suite name is part of each test's name and each suite is instantiated with its own table. Anyone who filters on the present names still finds them.

I considered putting the checks straight into `AdPictureSourceTest`. That class is also the fixture of the link-swap test, which has no row, so a member that depends on `GetParam` would not belong there. A free function would avoid that, but it would need the expanded expectation handed to it on every call. The intermediate class fits better because it already has both the row and the folder.

Another option is a single parameterised test whose rows also say which function to call. It would save a few more lines, but it would merge the two suites and change the test names, and the reader would have to look into the table to learn what is being tested. I prefer each test body to show its own call to `adPictureFromAddress` or `adPictureFromName` and to pass the result to `expectRowResult`. The part that differs stays in plain sight and the part that is common has a name.

The row `Plain` shows the effect on an accepted name. Its input is `btn` and its expectation is `{streaming}/btn.png`. Under the present lines the test compares the source with the expanded path and then checks that the error is empty exactly when `ok()` is true. Under the new lines the same two comparisons run, and in addition `ok()` must be true because the expectation is not empty. The refusal check looks for the empty default `errorPart`, finds it at position 0 and passes.

The address row `NulCharacter` shows a refusal. Its expectation is empty and its `errorPart` is `NUL`. The present test requires an empty source, `ok()` false, an error that contains `NUL` and an error that is not empty. The new helper requires exactly these four things from the same values, so the address table loses nothing. A refused name such as the row `Empty` gets three effective checks, because its default `errorPart` matches any text, and the last comparison still demands that an error is present.

That empty `errorPart` needs its explanation to move along with the code. The present comment says that an empty part is found at position 0 of any string and that the following line proves the absence of an error. This now applies to name rows as well, including refused ones, so I word it for both. I leave the wording of name refusals open instead of inventing expected texts, since the header says nothing about what those messages contain.

For the case names, a small function `caseName` takes `::testing::TestParamInfo<PictureCase>` and returns the row's name. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the generated names do not change. One shared generator with this parameter type is possible only because both tables now have the same row type. The generic lambda avoided that dependency by taking `const auto&`, at the price of being written out twice.

The link-swap test has a smaller repetition of its own. It spells out `streaming / "swapped.png"` three times to create, remove and recreate the link, and it writes the same `readPictureFile` call twice. The point of the test is that both reads are identical and that only the link's target differs between them. With two separate calls, the reader has to compare the arguments to be sure of that.

Two local lambdas make this explicit. `pointLinkAt` removes `swapped.png` and creates it again with the given target. On its first use there is no link yet, and `fs::remove` then simply returns false, so the same steps serve both uses. When the link does exist, `fs::remove` deletes the link itself and not its target, so `panel.png` survives. `readSource` holds the single read call with `source.source`, the default limits and the folder. I define it after the `ASSERT_TRUE`, once the source is known to be good.

No new test is needed, because the result is judged by the tests themselves. The first read must still give `p`, and the second must still fail with `BadAddress`, give no bytes and have a reason that mentions `outside`. One side effect remains: a failing row now reports a line inside `expectRowResult` instead of one in the test body. The test's name still includes the suite and the row, so it stays clear which function and which input failed.

@@ -60,12 +60,33 @@
   fs::path root, streaming;
 };
 
-struct AddressCase {
+// One row of either table below: what is asked for and what has to come back.
+struct PictureCase {
   const char* name;
-  std::string address;
-  std::string expected;   // the source handed on; empty when refused
-  const char* errorPart;  // part of the refusal
-  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+  std::string input;           // an address or a file name, depending on the table
+  std::string expected;        // the source handed on; empty when refused
+  const char* errorPart = "";  // part of the refusal; empty when the row fixes no wording
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends the name of each generated test with the name of its row.
+std::string caseName(const ::testing::TestParamInfo<PictureCase>& row) { return row.param.name; }
+
+// Addresses and names are checked by different functions but answer in the same way, so both
+// suites judge the answer here.
+class AdPictureCases : public AdPictureSourceTest,
+                       public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void expectRowResult(const AdPictureSource& source) const {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(source.source, expand(c.expected));
+    EXPECT_EQ(source.ok(), !c.expected.empty());
+    // An empty errorPart is found at position 0 of any string, so accepted rows and rows that fix
+    // no wording pass here. The next line is what proves that an error is there exactly when the
+    // picture is refused.
+    EXPECT_NE(source.error.find(c.errorPart), std::string::npos) << source.error;
+    EXPECT_EQ(source.error.empty(), source.ok());
+  }
 };
 
 // The table exists before any fixture does, so it cannot hold the real folder and uses the mark
@@ -74,7 +95,7 @@
 // although the fixture never creates it, so the check does not need the file to exist. The
 // explicit length 17 (9 + 1 + 7) keeps the text behind the NUL, which a plain literal would cut
 // off.
-const AddressCase kAddressCases[] = {
+const PictureCase kAddressCases[] = {
     {"Http", "http://example.org/a.png?x=1", "http://example.org/a.png?x=1", ""},
     {"HttpsAnyCase", "HTTPS://example.org/a", "HTTPS://example.org/a", ""},
     {"NameInTheFolder", "panel.png", "{streaming}/panel.png", ""},
@@ -92,34 +113,18 @@
     {"NulCharacter", std::string("panel.png\0../../x", 17), "", "NUL"},
 };
 
-class AdPictureAddresses : public AdPictureSourceTest,
-                           public ::testing::WithParamInterface<AddressCase> {};
+class AdPictureAddresses : public AdPictureCases {};
 
 TEST_P(AdPictureAddresses, PassOrAreRefusedWithAReason) {
-  const AddressCase& c = GetParam();
-  const AdPictureSource source = adPictureFromAddress(expand(c.address), streaming);
-  EXPECT_EQ(source.source, expand(c.expected));
-  EXPECT_EQ(source.ok(), !c.expected.empty());
-  // An empty errorPart is found at position 0 of any string, so accepted rows pass here. The next
-  // line is what proves that they carry no error.
-  EXPECT_NE(source.error.find(c.errorPart), std::string::npos) << source.error;
-  EXPECT_EQ(source.error.empty(), source.ok());
+  expectRowResult(adPictureFromAddress(expand(GetParam().input), streaming));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdPictureAddresses, ::testing::ValuesIn(kAddressCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct NameCase {
-  const char* name;
-  std::string fileName;
-  std::string expected;
-  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
-};
+INSTANTIATE_TEST_SUITE_P(Cases, AdPictureAddresses, ::testing::ValuesIn(kAddressCases), caseName);
 
 // The ending .png is appended even when the name already has a dot, so btn.v2 becomes btn.v2.png.
 // Unlike an address, a name may not contain a folder at all: ads/btn is refused although it would
 // stay inside.
-const NameCase kNameCases[] = {
+const PictureCase kNameCases[] = {
     {"Plain", "btn", "{streaming}/btn.png"},
     {"WithDots", "btn.v2", "{streaming}/btn.v2.png"},
     {"Empty", "", ""},
@@ -132,36 +137,38 @@
     {"Nul", std::string("btn\0x", 5), ""},
 };
 
-class AdPictureNames : public AdPictureSourceTest,
-                       public ::testing::WithParamInterface<NameCase> {};
+class AdPictureNames : public AdPictureCases {};
 
 TEST_P(AdPictureNames, AreOnePlainFileName) {
-  const NameCase& c = GetParam();
-  const AdPictureSource source = adPictureFromName(c.fileName, streaming);
-  EXPECT_EQ(source.source, expand(c.expected));
-  EXPECT_EQ(source.error.empty(), source.ok());
+  expectRowResult(adPictureFromName(GetParam().input, streaming));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdPictureNames, ::testing::ValuesIn(kNameCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AdPictureNames, ::testing::ValuesIn(kNameCases), caseName);
 
 // The address is checked when the answer arrives and the file read later: a link swapped in
 // between must not carry the read outside, and an unswapped one still reads.
 TEST_F(AdPictureSourceTest, ALinkSwappedAfterTheCheckIsRefusedWhenTheFileIsRead) {
-  fs::create_symlink(streaming / "panel.png", streaming / "swapped.png");
+  const auto pointLinkAt = [this](const fs::path& target) {
+    const fs::path swapped = streaming / "swapped.png";
+    fs::remove(swapped);  // does nothing the first time, when there is no link yet
+    fs::create_symlink(target, swapped);
+  };
+  pointLinkAt(streaming / "panel.png");
   // The result has to keep the link's own name for the swap to matter. A resolved path would name
   // panel.png and would still read well afterwards.
   const AdPictureSource source = adPictureFromAddress("swapped.png", streaming);
   ASSERT_TRUE(source.ok()) << source.error;
-  const FetchedBytes before = readPictureFile(source.source, PictureLimits{}, streaming);
+  const auto readSource = [&] {
+    return readPictureFile(source.source, PictureLimits{}, streaming);
+  };
+  const FetchedBytes before = readSource();
   EXPECT_EQ(before.failure, PictureFailure::None) << before.reason;
   EXPECT_EQ(std::string(before.bytes.begin(), before.bytes.end()), "p");
 
-  fs::remove(streaming / "swapped.png");
-  fs::create_symlink(root / "outside" / "secret.png", streaming / "swapped.png");
+  pointLinkAt(root / "outside" / "secret.png");
   // The same source string is read again and only the disk has changed, so the refusal must come
   // from a check made by the read itself.
-  const FetchedBytes after = readPictureFile(source.source, PictureLimits{}, streaming);
+  const FetchedBytes after = readSource();
   EXPECT_EQ(after.failure, PictureFailure::BadAddress) << after.reason;
   EXPECT_TRUE(after.bytes.empty());
   EXPECT_NE(after.reason.find("outside"), std::string::npos) << after.reason;
